Starting the server on an SQLite file should be dependable when other processes use the same file. Today two servers starting together on a new file can make one fail at once with a lock error, although the storage promises to wait. A start on an up-to-date schema still queues behind whoever is writing. When the file opens but its setup fails, the error does not name the database and the connection stays open. Setup should wait out such locks for about the usual ten seconds, an up-to-date start should need no write access, and every failure to open should name the path and release the connection.

The constructor opens the file with `sqlite3_open_v2`, sets a busy timeout of 10000 ms and then runs three pragmas through `exec`. Only the first call has careful error handling: it closes the handle, resets `m_db` and throws a `StorageError` that contains the path. The three pragmas have none of that, and they are where most of the interesting failures happen.

SQLite opens lazily, so `sqlite3_open_v2` succeeds on a file that is not a database at all. The first pragma is then the first statement that reads the file, and it fails. `exec` throws from inside the constructor, and because the object was never fully constructed, `~SqliteStorage` does not run. The connection behind `m_db` is therefore never closed, and its file handle leaks for as long as the process lives.

The message suffers in the same case. Take a text file at `/srv/notes.txt`. Under the present lines the caller gets SQLite's own text, "file is not a database", probably with a short prefix from `exec`, but without the path. A missing directory, which fails in `sqlite3_open_v2` itself, does produce "cannot open SQLite database " followed by the path and the reason. An administrator needs the path equally in both situations.

The second problem is the switch to WAL. The busy timeout does not cover it completely. To convert a rollback-journal file, SQLite first takes a read lock and then upgrades it to a write lock, and when another connection already holds the reserved lock, that upgrade returns `SQLITE_BUSY` immediately instead of calling the busy handler. Two servers that start together on a new file can meet exactly there, and one of them dies although waiting a few milliseconds would have been enough.

That contradicts what the storage promises. The class is documented as one where another process on the same file waits through `busy_timeout`, and `migrate` is declared safe when several processes start at once. Before a process can reach `migrate`, however, it has to survive the constructor. Once the file is in WAL mode the conversion has nothing left to do, so this only concerns the first start on a new or not yet converted file.

The third problem is in `migrate`. It creates a `Transaction` before it looks at the version, and that class probably takes the write lock up front, since it guards the upgrade against other processes. An ordinary restart finds nothing to migrate, yet it still waits for any writer and then writes the same `user_version` again. If another process holds a long write transaction, the restart can time out for no useful reason.

For the constructor I move the whole opening sequence into `openConnection`, which holds the handle in a `std::unique_ptr` with a deleter that calls `sqlite3_close`. The constructor takes ownership with `release()` only after every setup statement has succeeded. I could instead wrap the pragmas in a `try` block inside the constructor, but then there would be two cleanup paths and the message would have to be assembled from the text that `exec` produces. With the owning pointer, both kinds of failure go through one function, `openError`.

The handle needs attention in one detail. SQLite usually returns a connection even when opening fails, and that connection must be closed too, so the pointer takes ownership before the result code is checked. When SQLite cannot allocate a handle, the pointer is empty, and `openError` keeps the existing "out of memory" text for that case. The expression after `throw` is evaluated before the connection is closed, so `sqlite3_errmsg` still reads a live handle.

For the lock I retry the setup statement in `runSetup` as long as the result is `SQLITE_BUSY` and the deadline has not passed, sleeping 20 ms between attempts. Other errors end the loop immediately, so a corrupt file is reported without a delay. Raising the busy timeout would not help, because SQLite does not consult it for this upgrade. Retrying is safe, since `sqlite3_exec` finalizes its statement and releases its locks before it returns.

The limit comes from the same constant as the busy timeout, so the two waits cannot drift apart. A statement for which SQLite does call the busy handler may already use up the ten seconds in its first attempt, after which the loop stops. If an attempt that honours the handler begins just before the deadline, the total can approach twice the limit, which I accept for a startup path. The three pragmas keep their order and values, including `synchronous=FULL` with its reason.

I considered also reading the journal mode that SQLite reports back, and refusing to start when it is not WAL. I decide against it. An in-memory database never reports WAL, and a file system without shared memory support keeps its rollback journal and can serve today. Rejecting those setups would break working installations and has nothing to do with waiting or cleaning up.

In `migrate` I read the version first and return when it equals the newest one. In WAL mode a reader does not wait for a writer, so the restart no longer depends on other processes. If the version is older, the code opens the transaction and reads the version again, because another process may have migrated in between. Dropping that second read would let both processes run the same `CREATE TABLE` steps. The check for a schema newer than the server applies to both reads through `knownSchema`, with its text unchanged, and such a database is now rejected before the write lock is taken.

With the two steps in `kMigrations`, a database at version 2 takes the transaction today, runs no step and sets `user_version` to 2 again. With the new lines it returns straight after the first read. A database at version 1 still runs only the second step and ends at 2. For `/srv/notes.txt` the constructor now throws "cannot open SQLite database /srv/notes.txt: file is not a database", and the connection is closed. The exception type remains `StorageError`, so callers of `openStorage` that catch it need no change.

Three tests should pin this down. The first opens a file of plain text and expects a `StorageError` whose message contains the path. The second holds `BEGIN IMMEDIATE` on a new file through a separate connection, constructs the storage in another thread, releases the lock after a short while and expects construction to succeed; the present code fails there immediately. The third migrates a database, holds a write transaction on it from a second connection and expects another `migrate` to return without waiting for that transaction. A start on an empty file should still end at the newest schema version.

@@ -1,6 +1,11 @@
 #include "sqlite_storage.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <thread>
 
 namespace {
 // The schema, one step per version; a step never changes once released.
@@ -36,6 +41,22 @@
 )sql",
 };
 
+constexpr int kNewestSchema = static_cast<int>(std::size(kMigrations));
+
+// What every new connection runs before its first use, in this order.
+const char *const kConnectionSetup[] = {
+    "PRAGMA journal_mode=WAL",
+    // FULL: an acknowledged write survives a power cut, not only a killed
+    // process.
+    "PRAGMA synchronous=FULL",
+    "PRAGMA foreign_keys=ON",
+};
+
+// How long to wait for another process to release its lock, and how long to
+// pause between attempts where SQLite does not do the waiting itself.
+constexpr std::chrono::milliseconds kBusyTimeout{10000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
 class Statement
 {
 public:
@@ -87,6 +108,14 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Owns a connection while it is being set up.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // Rolls back unless committed, so an exception never leaves a transaction
 // open on the shared connection.
@@ -141,23 +170,60 @@
     u.createdAt = s.integer(4);
     return u;
 }
+
+StorageError openError(const std::string &path, sqlite3 *db)
+{
+    const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+    return StorageError("cannot open SQLite database " + path + ": " + why);
+}
+
+// False when the statement failed; the reason is then in sqlite3_errmsg.
+// Switching a file to WAL upgrades a read lock to a write lock, and SQLite
+// reports SQLITE_BUSY for that at once instead of waiting through
+// busy_timeout, so two processes starting on a new file need the wait here.
+bool runSetup(sqlite3 *db, const char *sql)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    return rc == SQLITE_OK;
+}
+
+// A connection ready for use; on any failure it is closed again.
+Connection openConnection(const std::string &path)
+{
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // A failed open usually returns a connection too, which must be closed.
+    Connection db(raw);
+    if (rc != SQLITE_OK)
+        throw openError(path, db.get());
+    sqlite3_busy_timeout(db.get(), static_cast<int>(kBusyTimeout.count()));
+    for (const char *sql : kConnectionSetup) {
+        if (!runSetup(db.get(), sql))
+            throw openError(path, db.get());
+    }
+    return db;
+}
+
+// Returns the version unless a newer server has already migrated past it.
+int knownSchema(int version)
+{
+    if (version > kNewestSchema)
+        throw StorageError("the database schema (" + std::to_string(version) +
+                           ") is newer than this server knows (" + std::to_string(kNewestSchema) +
+                           ")");
+    return version;
+}
 } // namespace
 
 SqliteStorage::SqliteStorage(const std::string &path)
-{
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw StorageError("cannot open SQLite database " + path + ": " + why);
-    }
-    sqlite3_busy_timeout(m_db, 10000);
-    exec("PRAGMA journal_mode=WAL");
-    // FULL: an acknowledged write survives a power cut, not only a killed
-    // process.
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=ON");
+    : m_db(openConnection(path).release())
+{
 }
 
 SqliteStorage::~SqliteStorage()
@@ -190,15 +256,16 @@
 void SqliteStorage::migrate()
 {
     std::lock_guard lock(m_mutex);
+    // The usual start has nothing to migrate and need not wait for a writer.
+    if (knownSchema(schemaVersionLocked()) == kNewestSchema)
+        return;
     Transaction tx(m_db);
-    const int current = schemaVersionLocked();
-    const int newest = static_cast<int>(std::size(kMigrations));
-    if (current > newest)
-        throw StorageError("the database schema (" + std::to_string(current) +
-                           ") is newer than this server knows (" + std::to_string(newest) + ")");
-    for (int v = current; v < newest; ++v)
+    // Read again inside the transaction: another process may have migrated
+    // the database since the first look.
+    const int current = knownSchema(schemaVersionLocked());
+    for (int v = current; v < kNewestSchema; ++v)
         exec(kMigrations[v]);
-    exec(("PRAGMA user_version=" + std::to_string(newest)).c_str());
+    exec(("PRAGMA user_version=" + std::to_string(kNewestSchema)).c_str());
     tx.commit();
 }
 
